The title checks in the plot service tests read the title exactly as it is broken into lines on screen. On a narrow plot, a check for a suffix can therefore fail although the title is right, and one title wrapped at two widths counts as two different titles. Title checks should depend on the words shown, not on where the lines break, and a test should pin that down.

The helper plot_title takes the QCPTextElement at row 0, column 0 of the plot layout and returns its text() unchanged. PlotCanvas wraps a title to the plot's width, so on a plot narrower than the title that text contains newline characters where the title as set has spaces. The helper passes those newlines on, and every comparison made with its result then also compares the layout of the moment.

This goes wrong in two directions. Take a title shown as "Spin map at\n5 Å" and a check that it ends with " at 5 Å". At present the helper returns the text with the newline, so the check fails although the suffix is there. Now take one title shown as "A B\nC" on one canvas and as "A\nB C" on another. The present helper returns two unequal strings, so a check that the title has changed passes although it has not. The second case is worse because it hides a fault. It can arise because MainWindow keeps one canvas per kind of drawing, and their widths probably need not agree before the window is laid out.

PlotCanvas::title() returns the title as set, whatever the wrapping, and would be the shortest way out. I decide against it because it reports what the canvas was told, not what the plot shows, so a title that never reached the text element would go unnoticed. I keep reading the text element and turn each newline back into a space. With that, the first example gives "Spin map at 5 Å" and the suffix check holds, while both forms in the second example give "A B C" and compare equal. This relies on every line break standing for exactly one space, which the new test also confirms for its own title.

The helper accepts only a MainWindow, while a narrow plot is easiest to get from a PlotCanvas on its own. I therefore let the reading work on a canvas and have the window version pass on its current canvas. MainWindow documents plot_widget as the plotting widget of canvas, so existing calls keep reading the same plot. A missing title element still gives an empty string.

The new test has to make sure that a break really falls inside the suffix, otherwise it would prove little. It uses a suffix too long for one line at a width of 360 and first asserts that the raw text does not end with it. It then expects plot_title to return the whole title and to end with the suffix. After widening the canvas to 1400 it waits until the raw text differs from the wrapped one and expects the same reading as before. Last, it sets another title and expects a different reading, so that ignoring line breaks cannot turn into ignoring the words. The wait is needed because the new wrapping may only follow once the resize has been processed.

@@ -26,10 +26,14 @@
 
 namespace {
 
-QString plot_title(MainWindow& w) {
-    auto* title = qobject_cast<QCPTextElement*>(w.plot_widget->plotLayout()->element(0, 0));
-    return title ? title->text() : QString();
+// The title shown on the plot, read as one line: a plot narrower than its
+// title wraps it between words, and where the lines break is no part of it.
+QString plot_title(const PlotCanvas& canvas) {
+    auto* title = qobject_cast<QCPTextElement*>(canvas.plot()->plotLayout()->element(0, 0));
+    return title ? title->text().replace('\n', ' ') : QString();
 }
+
+QString plot_title(MainWindow& w) { return plot_title(*w.canvas); }
 
 void send_mouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::NoButton,
                 Qt::MouseButtons buttons = Qt::NoButton) {
@@ -282,6 +286,31 @@
         canvas.resize(1400, 300);
         QCoreApplication::processEvents();
         QTRY_COMPARE(title->text(), full);
+    }
+
+    // The title checks read the words shown, wherever the lines break: here
+    // inside the suffix, which is wider than the plot.
+    void a_wrapped_title_reads_as_one_line() {
+        PlotCanvas canvas;
+        canvas.resize(360, 300);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const QString suffix = QStringLiteral(" Contrast Matching (Nuclear only) - Two-phase linear SLD (volume mixing)");
+        const QString full = QStringLiteral("Overview") + suffix;
+        canvas.set_title("Overview");
+        canvas.set_title_suffix(suffix);
+        auto* title = qobject_cast<QCPTextElement*>(canvas.plot()->plotLayout()->element(0, 0));
+        const QString wrapped = title->text();
+        QVERIFY(!wrapped.endsWith(suffix));
+        QCOMPARE(plot_title(canvas), full);
+        QVERIFY(plot_title(canvas).endsWith(suffix));
+
+        // Other line breaks, the same title; other words, another title.
+        canvas.resize(1400, 300);
+        QTRY_VERIFY(title->text() != wrapped);
+        QCOMPARE(plot_title(canvas), full);
+        canvas.set_title("Spin map");
+        QVERIFY(plot_title(canvas) != full);
     }
 
     void drag_line_goes_with_the_drawing_and_the_window() {
